The tests for findTableName and dbShsl mostly cover ordinary statements and leave several edge cases unpinned. For findTableName, cover FROM late in a longer word, brackets and quotes nested in each other, FROM as the first word, and statements that are Empty, a number or an object. For dbShsl, cover a stored empty string, aggregates over no rows, null dates, a time of day, and a closed connection. Also check that reads without a usable value leave no lock, and that failures write nothing and leave the connection usable. Existing checks stay, and the library does not change.

The findTableName table covers the common shapes of a statement, and its list of failing statements covers five texts plus Null. Both leave gaps at the boundaries of the rule. The only longer word in the table that contains FROM is fromCity, where FROM comes first. A scanner that checks only the character after FROM, and not the one before it, would pass that row and still be wrong.

That gap shows with a concrete input. For "select cityFrom, ID from trips", a scanner that ignores the preceding letter stops inside cityFrom, because a comma follows, and takes that comma as the table, so it returns "," instead of "trips". The present cases do not notice this. With the new row the comparison against "trips" fails. I add afromb as well, so that FROM in the middle of a word is pinned along with FROM at the end.

The second group of rows concerns literals and brackets that contain each other's delimiters. In "select '[' as t from logs" the bracket is only text, and in "select [it's] from notes" the quote is only part of a name. If each kind of quoting is tracked without regard to the other, the bracket or the quote opens something that never closes, and the real FROM is swallowed. The correct answers are "logs" and "notes". An empty literal and a bracketed name that contains a blank before its own from belong to the same group.

The third group is about position. The present rows end a statement with FROM alone or with FROM and blanks, and expect "". The contract of findTableName says that tabs and line breaks separate words just as blanks do, so FROM followed by a tab and a line break must also give "". A text that starts with FROM tests the other end, where there is no preceding character to look at. I also add a nested select, because the rule takes the first FROM and a later one must not replace it.

For the failing side I extend the existing loop instead of writing a second one, since the expected number, kInvalidCall, is the same. The new texts are blanks only, a word ending in From, a bracketed from, a bracketed name with from inside it, and a literal with a doubled quote. Each contains either no FROM at all or one that must not count.

The argument is a Variant, so it need not be text. Variant's string conversion gives "" for Empty and decimal digits for a number, raises 94 for Null and raises 13 for an object. The present check of Null against kInvalidNull agrees with that conversion. It follows that Empty and the number 12 are texts without FROM and raise kInvalidCall, while an object raises kTypeMismatch. These three checks need the comment above the test to say more than it does now, so I extend it.

On the dbShsl side, the date check looks only at the type of the value in row 1. A reader that cuts off the time of day would still return a Date and pass. Row 3 holds 1999-12-31 08:30:00, so comparing its joinText with that text pins the time too. I leave the check on row 1 as it is and add the new one next to it.

The result of dbShsl can be empty in several ways, and they are easy to confuse. The method turns a missing row into "", but a row that exists must return whatever its field holds. "select max(ID) from t where ID=99" yields one row holding null, so the result is Null and not "". "select count(*) from t where ID=99" yields one row holding 0. For the count I check isNumber as well as numEq, because numEq treats Empty as 0 and would accept it alone.

These cases go into a test of their own, because they share one idea and need a row whose name is a stored empty string. I insert that row in the test and do not add it to the shared setup, where it would change the counts that other checks expect. The same test reads a null date, a date from a missing row, and a result whose first row is null while later rows hold names. The last one makes sure that dbShsl does not skip ahead to a usable value.

The lock test covers a statement with more rows than dbShsl reads. The method's contract says its recordset is closed on every path, so I repeat the write after a read with no row, a read of a null field and a refused statement. Each round inserts one row through the separate connection and then counts. The test has already reached 4 rows, so the counts become 5, 6 and 7. I leave the update statement out of this loop, because whether its change is stored before the error is a different question.

The failure test checks that the page is not ended, but a method could write a message without ending the response. I therefore check that the output is empty and that the shared recordset slot is still null. Then I run a count on the same connection and expect 3, which shows that three failures in a row did not spoil it. None of the three statements adds or removes a row, so 3 holds whether or not the update takes effect.

The last gap is a connection that existed and was closed. When the page closes the Connection itself, conn still holds the object, so the error comes from the data layer. I expect only a negative number there, because the contract promises a data layer error without naming it for this method. After connClose, conn is nothing, and kObjectNotSet is the documented answer, the same as on the page that never connected. Keeping the two side by side shows why they differ.

@@ -25,6 +25,8 @@
       {"select * from     news where 1=1", "news"},  // any run of blanks
       {"select *\r\nfrom\tnews\nwhere ID=2", "news"},
       {"select fromCity, ID from trips order by ID", "trips"},
+      {"select cityFrom, ID from trips", "trips"},  // at the end of a word
+      {"select afromb from trips", "trips"},        // in the middle of one
       {"select a.ID from [Order Lines] a", "[order lines]"},
       {"select * from [用户] where ID=1", "[用户]"},
       {"select 'from here' as t, [from] from logs", "logs"},
@@ -32,6 +34,15 @@
       {"select count(*) as n from users", "users"},
       {"select * from", ""},
       {"select * from   ", ""},
+      {"select * from \t\r\n", ""},  // tabs and line breaks are blanks too
+      {"from", ""},
+      {"from news", "news"},
+      {"select a from news where ID in (select b from trips)", "news"},
+      // A bracket inside a literal and a quote inside brackets open nothing.
+      {"select '[' as t from logs", "logs"},
+      {"select [it's] from notes", "notes"},
+      {"select [sent from] from notes", "notes"},
+      {"select '' as t from logs", "logs"},
       // Every letter is lower-cased, not only ASCII ones.
       {"SELECT * FROM ÄRZTE", "ärzte"},
       {"SELECT * FROM ДАННЫЕ WHERE ID=1", "данные"},
@@ -41,12 +52,20 @@
   for (const auto& [sql, table] : cases) EXPECT_EQ(db.findTableName(sql).joinText(), table) << sql;
 }
 
-// Text with no standalone FROM raises kInvalidCall, and a Null statement raises kInvalidNull.
+// Text with no standalone FROM raises kInvalidCall; Empty counts as "" and a number as its digits,
+// so they raise it too. A Null statement raises kInvalidNull, and an object, which has no text
+// form, raises kTypeMismatch.
 TEST(FindTableName, WithoutFromFails) {
   DbClass db;
-  for (const char* sql : {"select 1", "", "select fromCity", "update t set a=1", "select 'from' as x"}) {
+  for (const char* sql : {"select 1", "", "select fromCity", "update t set a=1", "select 'from' as x",
+                          " \t\r\n", "select cityFrom", "select [from]", "select [sent from me] as x",
+                          "select 'it''s from me'"}) {
     EXPECT_EQ(errorOf([&] { db.findTableName(sql); }), err::kInvalidCall) << sql;
   }
+  EXPECT_EQ(errorOf([&] { db.findTableName(Variant::empty()); }), err::kInvalidCall);
+  EXPECT_EQ(errorOf([&] { db.findTableName(12); }), err::kInvalidCall);
+  const Variant object(std::make_shared<DbClass>());
+  EXPECT_EQ(errorOf([&] { db.findTableName(object); }), err::kTypeMismatch);
   EXPECT_EQ(errorOf([&] { db.findTableName(Variant::null()); }), err::kInvalidNull);
 }
 
@@ -73,6 +92,9 @@
   EXPECT_TRUE(numEq(p.db->dbShsl("select max(ID) from t"), 3));
   EXPECT_EQ(p.db->dbShsl("select name, ID from t order by ID desc").joinText(), "张三");
   EXPECT_EQ(p.db->dbShsl("select born from t where ID=1").type(), VarType::Date);
+  const Variant born = p.db->dbShsl("select born from t where ID=3");
+  EXPECT_EQ(born.type(), VarType::Date);
+  EXPECT_EQ(born.joinText(), "1999-12-31 08:30:00");  // the time of day is kept
 
   const Variant none = p.db->dbShsl("select name from t where ID=99");
   ASSERT_TRUE(none.isString());
@@ -82,12 +104,42 @@
   EXPECT_EQ(p.db->rsValue(), nullptr);
 }
 
+// Only a missing row is turned into "". Where there is a row, its field decides the result, even
+// when that field is empty or null.
+TEST_F(DbShslTest, EmptyResultsKeepTheirKind) {
+  testing::runSql(databaseFile(), {"insert into t values (4, '', null)"});
+  auto p = page();
+  const Variant stored = p.db->dbShsl("select name from t where ID=4");
+  ASSERT_TRUE(stored.isString());
+  EXPECT_EQ(stored.str(), "");
+  const Variant noDate = p.db->dbShsl("select born from t where ID=99");
+  ASSERT_TRUE(noDate.isString());
+  EXPECT_EQ(noDate.str(), "");
+  EXPECT_TRUE(p.db->dbShsl("select born from t where ID=2").isNull());
+  // Over no rows, max gives one row holding null and count one row holding 0.
+  EXPECT_TRUE(p.db->dbShsl("select max(ID) from t where ID=99").isNull());
+  const Variant count = p.db->dbShsl("select count(*) from t where ID=99");
+  EXPECT_TRUE(count.isNumber());
+  EXPECT_TRUE(numEq(count, 0));
+  // A null in the first row is the answer, whatever the later rows hold.
+  EXPECT_TRUE(p.db->dbShsl("select name from t where ID>1 order by ID").isNull());
+}
+
 TEST_F(DbShslTest, LeavesNoLockBehind) {
   auto p = page();
   p.db->dbShsl("select name from t order by ID");  // more rows than it reads
   // A recordset left open would hold the file's read lock.
   testing::runSql(databaseFile(), {"insert into t values (4, 'dan', null)"});
   EXPECT_TRUE(numEq(p.db->dbShsl("select count(*) from t"), 4));
+  // The same holds after no row, after a null field and after a refused statement.
+  int rows = 4;
+  for (const char* sql :
+       {"select name from t where ID=99", "select name from t where ID=2", "select * from nosuch"}) {
+    errorOf([&] { p.db->dbShsl(sql); });
+    ++rows;
+    testing::runSql(databaseFile(), {"insert into t values (" + std::to_string(rows) + ", null, null)"});
+    EXPECT_TRUE(numEq(p.db->dbShsl("select count(*) from t"), rows)) << sql;
+  }
 }
 
 // Errors are raised to the caller and the page is not ended; an update has no rows to read, so it
@@ -99,10 +151,23 @@
   // A statement without rows leaves nothing to read.
   EXPECT_LT(errorOf([&] { p.db->dbShsl("update t set name='x' where ID=1"); }), 0);
   EXPECT_FALSE(p.ended());
+  // Nothing is written or left in the shared slot, and the connection still answers.
+  EXPECT_EQ(p.output(), "");
+  EXPECT_EQ(p.db->rsValue(), nullptr);
+  EXPECT_TRUE(numEq(p.db->dbShsl("select count(*) from t"), 3));
 
   auto unconnected = page({}, false);
   // A page without a connection raises kObjectNotSet.
   EXPECT_EQ(errorOf([&] { unconnected.db->dbShsl("select 1"); }), err::kObjectNotSet);
+  // So does one after connClose, which sets conn to nothing.
+  auto released = page();
+  released.db->connClose();
+  EXPECT_EQ(errorOf([&] { released.db->dbShsl("select 1"); }), err::kObjectNotSet);
+  // A closed connection that conn still holds fails in the data layer instead.
+  auto closed = page();
+  closed.db->conn->close();
+  EXPECT_LT(errorOf([&] { closed.db->dbShsl("select 1"); }), 0);
+  EXPECT_FALSE(closed.ended());
 }
 
 }  // namespace
